The mouse command tests often give several options the same value in one command, or check only one option of a pair. The input switches and the three wake switches are checked only when all are set to 0. The presentation mapping is not tried with different scales for x and y or with a sideways offset, and a hot spot left out is checked for x only. If two options were mixed up, the tests could still pass. Please make them tell these options apart, and make sure the 0 checks start from switches that are on. The engine's behaviour stays as it is.

The weakness lies in the values the tests choose. The first test runs `@inputsetting keyboard=0 joystick=0 mouse=0` and then expects 0 from the options. If the command wrote the keyboard value into `JoystickInputOption` and the joystick value into `KeyboardInputOption`, the outcome would be identical, because both values are 0.

The idle settings have the same problem. The command `@mouse idletime=700 wakemove=0 wakebuttons=0 wakewheel=0` is followed by three checks that `MoveWakesCursor`, `ButtonsWakeCursor` and `WheelWakesCursor` are 0. Any permutation of the three fields passes. These lines also never show that a wake switch can be turned on by a script, so a handler that always stored 0 would satisfy them too.

A second, quieter issue is where those zeros come from. `WindowRecords` is global, and the fixture's `SetUp` puts the presentation back to one to one but does not touch the wake flags. Once the idle settings have run, the flags stay at 0. If the test runs again in the same process, for example with gtest's repeat option, the three checks find zeros that were there before the command. I therefore set the three flags to 1 in `SetUp`, which is also the value a new `WindowRecord` starts with.

For the input options I take the same precaution inside the first test and store 1 in `KeyboardInputOption` and `JoystickInputOption` just before the command. `ResetInputState` probably leaves them on already, but then the meaning of the check depends on a default that this test does not state. I leave `MouseInputOption` alone there, because the cursor's visibility is tied to the mouse switch and I do not want to write state that this test is meant to observe through commands.

To tell the input switches apart, the natural tool is a small table in which exactly one switch is on per row and the command names all three. With the row `{1, 0, 0}` a swap of keyboard and joystick would give a keyboard option of 0 where 1 is expected, so the test fails. I always name all three options because I do not want this test to depend on what happens to an option that is left out; that is a separate question.

The order of the rows matters slightly. The mouse switch is 0, 0 and then 1, so the cursor is hidden once, left hidden, and shown again. I expect `CursorShown` to equal the mouse value after each command and the fake to record `{false, true}` at the end. `ApplyCursorRequest` runs after each row, so a pending hide is carried out before the later show is requested. This also shows that turning on the keyboard or the joystick does not bring the cursor back.

The wake settings get a similar table. Its first row is the present command, with 700 and three zeros, so no existing check is lost. The next three rows turn on the move, button and wheel switch in turn, with idle times of 800, 900 and 1000. For the row `{800, 1, 0, 0}`, a command that confused move and wheel would leave `MoveWakesCursor` at 0 and `WheelWakesCursor` at 1, and both checks would fail. The changing idle time shows that each command's own value arrives and not the first one.

I could have kept the flat list of checks and appended one command per switch. The loop is shorter, and `SCOPED_TRACE` names the idle time, which is unique per row, so a failure still points to its row. The loop also checks `ReportedCode()` after each command, which the idle settings do not do at present, so a rejected option shows up as a report instead of only as a wrong flag.

The position test describes a 640 × 480 picture presented at 1280 × 960 and 60 pixels down. Both directions are scaled by 2 there, so a mapping that used the height's ratio for x would give the same numbers. The horizontal offset is not exercised by that setup either. I add a separate case with the picture stretched to 1280 × 480 and shifted 80 pixels to the right, so that both the scales and the offsets differ between x and y.

The expected numbers come from the same arithmetic. With the window's corner at desktop (100, 50), `y=100` keeps its value because the height is not scaled, and 100 plus 50 gives 150. `x=30` doubles to 60, the offset adds 80 and the window 100, which gives 240. With the two ratios swapped, x would land at 210 and y at 250; with the two offsets swapped, x would land at 160 and y at 230. All of these differ from the expected values.

I send y on its own first, and x in a second command. The fake cursor starts at (400, 300), so the first move must be (400, 150), which proves that x is kept from the current position. The second must be (240, 150), which proves the same for y. At the end I expect `MouseX` to be 30 and `MouseY` to be 100, the logical values the script gave. Putting this into the existing position test would shift its move counts, so a test of its own is cleaner.

For layer cursors, the second `@mouse layer="arrow"` gives no hot spot, and its comment says that a hot spot left out is 0. Only `made[1].hx` is checked, however. A stale y coordinate from the earlier command would not be noticed, so I check `made[1].hy` as well.

That still leaves the case where only one of the two hot spot options is given. A new test makes a cursor with `hotx=3` and another with `hoty=2` from a 4 × 4 picture, and expects (3, 0) and (0, 2). The two numbers differ, so a swap is visible, and both points lie inside the picture, so the test does not depend on how a hot spot outside it is treated. Each cursor is made in the same script run, which also shows that the first command's value does not reach the second.

I deliberately stay away from values whose result I would have to guess, such as a mode above 2, a wake switch other than 0 or 1, or a negative position. What I pin down follows from the existing checks and from the documented meaning of the options, and it needs no change to the commands themselves. What still has to be checked is that the joystick option takes a 1 with no device attached; I expect so, because the option only says that joysticks are polled.

@@ -40,6 +40,11 @@
         // test changes it.
         PresentationSize = {640, 480};
         PresentationOffset[0] = PresentationOffset[1] = 0;
+        // The wake switches start on, as in a new record; a test that turned them off would
+        // otherwise leave them off for the next one.
+        WindowRecords[0].MoveWakesCursor = 1;
+        WindowRecords[0].ButtonsWakeCursor = 1;
+        WindowRecords[0].WheelWakesCursor = 1;
     }
     void TearDown() override {
         WindowRecords[0].Window = 0;
@@ -53,6 +58,9 @@
 // ApplyCursorRequest. A second switch off finds the cursor already marked hidden and asks for
 // nothing.
 TEST_F(MouseCommands, SwitchingMouseInputHidesAndShowsTheCursorOnce) {
+    // On beforehand, so that the zeros below come from the command.
+    KeyboardInputOption = 1;
+    JoystickInputOption = 1;
     Run("  @inputsetting keyboard=0 joystick=0 mouse=0\n");
     EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
     EXPECT_EQ(KeyboardInputOption, 0);
@@ -71,6 +79,28 @@
     Run("  @inputsetting mouse=4294967296\n");
     EXPECT_EQ(CursorRequest, 0);
     EXPECT_EQ(CursorShown, 1);
+}
+
+// Each row turns on one switch and names the other two as off, so a value that reached another
+// switch's option would be noticed. The mouse goes off, stays off and comes on, and the cursor
+// follows that switch alone.
+TEST_F(MouseCommands, EachInputSwitchSetsItsOwnOption) {
+    const struct {
+        int keyboard, joystick, mouse;
+    } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keyboard " << c.keyboard << " joystick " << c.joystick << " mouse "
+                                        << c.mouse);
+        Run("  @inputsetting keyboard=" + std::to_string(c.keyboard) + " joystick=" + std::to_string(c.joystick) +
+            " mouse=" + std::to_string(c.mouse) + "\n");
+        EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+        EXPECT_EQ(KeyboardInputOption, c.keyboard);
+        EXPECT_EQ(JoystickInputOption, c.joystick);
+        EXPECT_EQ(MouseInputOption, c.mouse);
+        EXPECT_EQ(CursorShown, c.mouse);
+        ApplyCursorRequest();
+    }
+    EXPECT_EQ(Spine().cursorShows, (std::vector<bool>{false, true}));
 }
 
 TEST_F(MouseCommands, CursorModesMakeTheirRequests) {
@@ -106,12 +136,40 @@
         EXPECT_EQ(CursorAutoHide, c.autoHide);
         EXPECT_EQ(WindowRecords[0].CursorIdleTiming, c.timingAfter);
     }
-    // These settings are taken without a mode in the same command.
-    Run("  @mouse idletime=700 wakemove=0 wakebuttons=0 wakewheel=0\n");
-    EXPECT_EQ(CursorIdleTime, 700u);
-    EXPECT_EQ(WindowRecords[0].MoveWakesCursor, 0);
-    EXPECT_EQ(WindowRecords[0].ButtonsWakeCursor, 0);
-    EXPECT_EQ(WindowRecords[0].WheelWakesCursor, 0);
+    // These settings are taken without a mode in the same command. After the row with all three
+    // switches off, each is turned on alone, so one that reached another's flag would be noticed.
+    const struct {
+        uint32_t idleTime;
+        int move, buttons, wheel;
+    } settings[] = {{700, 0, 0, 0}, {800, 1, 0, 0}, {900, 0, 1, 0}, {1000, 0, 0, 1}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << "idletime " << s.idleTime);
+        Run("  @mouse idletime=" + std::to_string(s.idleTime) + " wakemove=" + std::to_string(s.move) +
+            " wakebuttons=" + std::to_string(s.buttons) + " wakewheel=" + std::to_string(s.wheel) + "\n");
+        EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+        EXPECT_EQ(CursorIdleTime, s.idleTime);
+        EXPECT_EQ(WindowRecords[0].MoveWakesCursor, s.move);
+        EXPECT_EQ(WindowRecords[0].ButtonsWakeCursor, s.buttons);
+        EXPECT_EQ(WindowRecords[0].WheelWakesCursor, s.wheel);
+    }
+}
+
+TEST_F(MouseCommands, EachCoordinateHasItsOwnScaleAndOffset) {
+    // A 640 × 480 picture stretched to 1280 × 480, 80 pixels to the right: only x is scaled and
+    // only x is shifted, so a mapping that mixed the two directions would be noticed.
+    PresentationSize = {1280, 480};
+    PresentationOffset[0] = 80;
+    Run("  @mouse y=100\n");
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    // The window adds 50 to y; x stays where the fake cursor starts.
+    ASSERT_EQ(Cursor().moves.size(), 1u);
+    EXPECT_EQ(Cursor().moves[0], std::make_pair(400, 150));
+    Run("  @mouse x=30\n");
+    // 30 doubles to 60, the offset adds 80 and the window 100.
+    ASSERT_EQ(Cursor().moves.size(), 2u);
+    EXPECT_EQ(Cursor().moves[1], std::make_pair(240, 150));
+    EXPECT_EQ(WindowRecords[0].MouseX, 30);
+    EXPECT_EQ(WindowRecords[0].MouseY, 100);
 }
 
 TEST_F(MouseCommands, PositionsGoThroughThePresentationMapping) {
@@ -193,6 +251,7 @@
     ASSERT_EQ(Cursor().made.size(), 2u);
     // The hot spot is not carried over from the earlier command; left out, it is 0.
     EXPECT_EQ(Cursor().made[1].hx, 0);
+    EXPECT_EQ(Cursor().made[1].hy, 0);
     EXPECT_NE(Cursor().classCursor[main_], firstCursor);
     // Once the class shows the new cursor the replaced one is released, exactly once.
     EXPECT_EQ(Cursor().destroyed, std::vector<uintptr_t>{firstCursor});
@@ -220,6 +279,21 @@
     }
 }
 
+// Either hot spot option can be given alone; the other coordinate is then 0, also when the command
+// before it gave that one.
+TEST_F(MouseCommands, EachHotSpotOptionCanBeGivenAlone) {
+    WriteBitmap("hand.bmp", 4, 4, [](int, int) { return 0xFF00FF00u; });
+    Run("  @layer name=\"hand\" file=\"hand.bmp\" priority=1\n"
+        "  @mouse layer=\"hand\" hotx=3\n"
+        "  @mouse layer=\"hand\" hoty=2\n");
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    ASSERT_EQ(Cursor().made.size(), 2u);
+    EXPECT_EQ(Cursor().made[0].hx, 3);
+    EXPECT_EQ(Cursor().made[0].hy, 0);
+    EXPECT_EQ(Cursor().made[1].hx, 0);
+    EXPECT_EQ(Cursor().made[1].hy, 2);
+}
+
 // A name without a layer and a picture of 0 by 0 are both passed over quietly, with no error code
 // and no box, and the script reaches its last line.
 TEST_F(MouseCommands, MissingLayersAndEmptyPicturesMakeNoCursor) {
